A town with several postal codes that takes an entirely different name and loses its lowest code is not recognised as renamed, even when the new name keeps another of its codes. Report it as renamed so users can trace it. Pairings made through the lowest code, and splits and merges, must stay as they are.

The renaming pass takes each town in gone and looks for a partner in fresh. It tries only one code, the first element of the town's code set, which is the lowest. A fresh town qualifies only if its own codes contain that value. When a town had several codes and the new name kept only a higher one, the two share a code and a municipality but never meet. Both then go unpaired into families under different base names, so they are presumably reported as one town removed and one added. The header describes a renaming as same code and municipality with another name, and this case fits that.

Simply accepting any shared code in the existing loop would be shorter, but it would disturb today's results. An early gone town could take, through a higher code, a fresh town that a later gone town matches through its lowest. I therefore try every gone town under its lowest code first, in the present order, and only then try the other codes. The second round includes the lowest code again, which is harmless: the set of free candidates only shrinks, so a failed search cannot succeed later.

Splits and merges need the same care. Take old X with codes 1000001 and 1000002, and new X（A） under 1000002 and X（B） under 1000003. Today 1000001 matches neither, so all three reach the family X together. An unrestricted second round would pair X with X（A） and break that family up. So a gone town whose base name also occurs among the fresh towns gets no second round, and a fresh town whose base name occurs among the gone towns is not a candidate for a higher code. The rule looks at all gone and fresh towns, even those paired in the first round, which errs towards leaving results alone. Both passes should derive the family key from the same expression, so that they cannot disagree about what a family is.

For the case I want, let old P have 1000001 and 1000002, and let new Q in the same municipality have only 1000002. Today code is 1000001, Q is skipped and best stays null. With the second round, 1000002 finds Q and yields one "town renamed" with both old codes, the one new code and the local code. A test should pin that down, along with the X split above and a case where two gone towns compete for one fresh town and the one sharing its lowest code wins. The code that collects former names also consumes compareEditions, so it probably gains these renamings too, which is desirable.

@@ -214,18 +214,32 @@
     // Renamed: a gone and a fresh town of one municipality under one code,
     // paired by the fewest characters changed.
     std::set<Key> paired;
-    // Greedy pairing in key order. Candidates are fresh towns of the same translated municipality,
-    // not yet paired, whose codes include the gone town's lowest code. An earlier gone town can
+    // New-edition local code and base name: what the split and merged pass below groups by.
+    const auto familyOf = [&](const Key& k) { return Key{newKeyOf(k).first, baseName(k.second)}; };
+    std::set<Key> goneFamilies, freshFamilies;
+    for (const Key& k : gone) goneFamilies.insert(familyOf(k));
+    for (const Key& k : fresh) freshFamilies.insert(familyOf(k));
+    // All gone towns are tried under their lowest code before any is tried under its other codes.
+    // Every town's code set has at least one entry, because the constructor inserts one per row,
+    // so begin() is its lowest code.
+    std::vector<std::pair<Key, std::uint32_t>> tries;
+    for (const Key& k : gone) tries.emplace_back(k, *a.towns.at(k).begin());
+    for (const Key& k : gone) {
+        if (freshFamilies.count(familyOf(k))) continue;  // left to the split and merged pass
+        for (std::uint32_t code : a.towns.at(k)) tries.emplace_back(k, code);
+    }
+    // Greedy pairing in the order of `tries`. Candidates are fresh towns of the same translated
+    // municipality, not yet paired, whose codes include the code tried. An earlier gone town can
     // take a candidate that a later one matches more closely.
-    for (const Key& old : gone) {
+    for (const auto& [old, code] : tries) {
+        if (paired.count(old)) continue;
         const Key here = newKeyOf(old);
-        // Every town's code set has at least one entry, because the constructor inserts one per
-        // row, so begin() is its lowest code.
-        const std::uint32_t code = *a.towns.at(old).begin();
+        const bool lowest = code == *a.towns.at(old).begin();
         const Key* best = nullptr;
         std::size_t bestDistance = 0;
         for (const Key& k : fresh) {
             if (k.first != here.first || paired.count(k) || !b.towns.at(k).count(code)) continue;
+            if (!lowest && goneFamilies.count(familyOf(k))) continue;
             const std::size_t d = distance(old.second, k.second);
             // The strict < keeps the first candidate in `fresh` order on ties. `best` points into
             // `fresh`, which this loop does not change.
@@ -253,10 +267,10 @@
     // Families are keyed by new-edition local code and base name. For example, gone "X（A）" and
     // "X（B）" and fresh "X" share one family: two olds and one new.
     for (const Key& k : gone) {
-        if (!paired.count(k)) families[{newKeyOf(k).first, baseName(k.second)}].first.push_back(k);
+        if (!paired.count(k)) families[familyOf(k)].first.push_back(k);
     }
     for (const Key& k : fresh) {
-        if (!paired.count(k)) families[{k.first, baseName(k.second)}].second.push_back(k);
+        if (!paired.count(k)) families[familyOf(k)].second.push_back(k);
     }
     for (auto& [family, members] : families) {
         auto& [olds, news] = members;
